vexo_kmeans works out which cluster every point belongs to, then discards that result and writes just the centers. A user who wants the clustering itself has to search all the points again, against centers that were rounded when printed. Let the environment variable VEXO_ASSIGNMENT_FILE name a file that receives, after the centers are written, one line per point in data file order, holding the 0-based line number of its center. An empty value, or one that leads to the data file or the center file, should be refused before any data are read. Without the variable, the program should behave as it does today.

The program hands `assignment` to `kmeans_options`, and as soon as the call returns it frees that block with the comment that the assignment is not written anywhere. So the answer to "which cluster is point p in" exists in memory at that moment and is then lost. The only file produced is the one from `write_cluster_centers`.

Recomputing the assignment elsewhere is possible but worse than keeping it. It means reading the whole data file again and searching every point again. It also starts from the center file, whose values are printed as `%.12g`, so a point almost equally far from two centers can land in the other cluster. The assignment that belongs to the reported sum of squared errors is the one already held here.

The natural place for the request would be a command-line option, but `parse_kmeans_command_line` serves vexo_kmeans_mpi too and promises that both programs take exactly the same options. An option that only one of them honours would break that promise. The project already has a setting outside the command line, `VEXO_THREADS`, which `program_threads` reads just after the command line is parsed. An environment variable named `VEXO_ASSIGNMENT_FILE` follows that precedent and leaves the shared parser alone. The cost is that the help text does not mention it, so the comment at the head of the program has to describe it.

I want the setting judged right after the thread count, before the "Training file" line is printed and before anything is read. A clustering run can take long, and a mistake that can be detected from the names alone should not wait until the end. An unusable `VEXO_THREADS` ends the program with "Error: " and status 1, without a hint, and an unusable file name should do the same. Returning a `file_error` and passing it to `exit_with` gives exactly that, with "Error: " at the front of the message.

Three values are unusable. An empty string names no file, and treating it as unset would hide a script whose own variable came out empty. The data file must not be the target, because opening it for writing would destroy the user's input. The center file must not be the target either, because the assignment is written second and would replace the centers just saved.

Comparing the names as strings is too weak for that check, since "points.txt" and "./points.txt" are one file. `std::filesystem::equivalent` recognises existing files under different names, including links, but the center file often does not exist before the first run. So when `equivalent` does not say yes, I compare the absolute paths after `weakly_canonical`, which resolves whatever part of the path exists and normalises the rest. I use the overloads that take a `std::error_code`, so an odd path does not end the program with an uncaught filesystem exception. An empty result never counts as a match.

One case needs care: no more points than clusters. `run_options.h` says that no run is needed then, and I would still have to check whether the core fills in the assignment on that path. If it does not, the zero-filled block would put every point in cluster 0, and the file would be silently wrong. `assign_points_to_clusters_ordinary` is declared for exactly this search and gives the lowest index among equally near centers, so I call it in that case when the file is wanted. It must happen before `X` is released. With so few points the search is probably cheap next to reading the file, and it uses the same `threads`.

Memory use should not grow for people who do not ask for the file. Today the block is freed before the centers are written, and that stays true when no assignment file is requested. When one is requested, the block simply lives until the end of `run`. I write the centers first, so a failure with the second file cannot cost the user the main result.

The writer itself is small: a progress line in the style of the centers' one, then one index per line through a `std::ofstream`, with the stream checked after opening and again after closing, since a full disk may show up only when the buffer is flushed. Unlike the center writer, it does not go through a temporary file, so a failed write can leave a partial file behind. The error message says that the file is incomplete, and the program ends with status 1.

Take a data file `points.txt` with the rows 0, 1, 10 and 11, clustered into two clusters whose centers come out as 0.5 and 10.5. Today the user gets those two center lines and nothing about the points. With `VEXO_ASSIGNMENT_FILE=labels.txt`, and 0.5 on the first center line, `labels.txt` holds 0, 0, 1, 1 on four lines; if the centers come out in the other order, it holds 1, 1, 0, 0. With `VEXO_ASSIGNMENT_FILE=./points.txt` the program stops with a message that this is the data file, and the points are untouched.

Tests should pin down that output is unchanged when the variable is unset, that the number of lines equals the number of rows, and that each index points to a nearest center. They should also cover an input with fewer points than clusters, the empty value, both clashes including a "./" spelling of a center file that does not exist yet, and a target in a missing directory, where the centers must still be written and the status must be 1.

@@ -1,4 +1,9 @@
-/* vexo_kmeans: clusters the points of a data file with k-means and writes the cluster centers, one per line. */
+/* vexo_kmeans: clusters the points of a data file with k-means and writes the cluster centers, one per line.
+ *
+ * When the environment variable VEXO_ASSIGNMENT_FILE names a file, the cluster of every point is written there
+ * after the centers: one line per point, in the order of the data file's rows, holding the line number of its
+ * center in the center file, counted from 0. An empty name, or one that leads to the data file or the center
+ * file, ends the program with status 1 before any data are read. */
 #include "data_limits.h"
 #include "kmeans_command_line.h"
 #include "memory.h"
@@ -11,9 +16,12 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +39,52 @@
     return block;
 }
 
+/* Whether two names lead to the same file, which need not exist yet. */
+bool same_file(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored; // a path that cannot be resolved comes back empty
+    if (fs::equivalent(first, second, ignored))
+        return true;
+    const fs::path first_path = fs::weakly_canonical(fs::absolute(first, ignored), ignored);
+    const fs::path second_path = fs::weakly_canonical(fs::absolute(second, ignored), ignored);
+    return !first_path.empty() && first_path == second_path;
+}
+
+/* Sets `filename` to the file VEXO_ASSIGNMENT_FILE names, or to nothing when the variable is not set. Refuses an
+ * empty name and the files the command line already uses. */
+file_error requested_assignment_file(const kmeans_command_line& line, std::string& filename)
+{
+    filename.clear();
+    const char* const setting = std::getenv("VEXO_ASSIGNMENT_FILE");
+    if (!setting)
+        return file_error();
+    const std::string name = setting;
+    if (name.empty())
+        return file_error("Error: VEXO_ASSIGNMENT_FILE is set but names no file");
+    if (same_file(name, line.data_file))
+        return file_error("Error: VEXO_ASSIGNMENT_FILE names the data file \"" + name + "\"");
+    if (same_file(name, line.output_file))
+        return file_error("Error: VEXO_ASSIGNMENT_FILE names the file of the cluster centers \"" + name + "\"");
+    filename = name;
+    return file_error();
+}
+
+/* Writes the cluster index of every point, one per line. A failed write may leave an incomplete file. */
+file_error write_assignment(const std::string& filename, const unsigned* assignment, int nof_points)
+{
+    std::cout << "Writing assignment to \"" << filename << "\"" << std::endl;
+    std::ofstream out(filename);
+    if (!out)
+        return file_error("Could not open file \"" + filename + "\" for writing");
+    for (int p = 0; p < nof_points; ++p)
+        out << assignment[p] << '\n';
+    out.close();
+    if (!out)
+        return file_error("Failed to write file \"" + filename + "\": it is incomplete");
+    return file_error();
+}
+
 } // namespace
 
 static int run(int argc, char** argv)
@@ -43,6 +97,9 @@
     const int k = line.k, restarts = line.restarts, maxiter = line.maxiter;
     const unsigned nclus = static_cast<unsigned>(k);
     const unsigned threads = program_threads();
+    std::string assignment_file; // empty: the assignment is not wanted
+    if (const file_error error = requested_assignment_file(line, assignment_file))
+        exit_with(error);
 
     std::cout << "Training file: " << data_file << std::endl;
     text_matrix rows;
@@ -86,14 +143,23 @@
                              static_cast<unsigned>(maxiter), static_cast<unsigned>(restarts), options);
         display.erase();
     }
+    // With no more points than clusters no run is made: search the centers, so that the file holds a nearest one.
+    if (!assignment_file.empty() && nof_points <= k)
+        assign_points_to_clusters_ordinary(X.data(), CX.get(), dims, static_cast<unsigned>(nof_points), nclus,
+                                           assignment.get(), threads);
     std::vector<double>().swap(X);
-    assignment.reset(); // the assignment is not written anywhere
+    if (assignment_file.empty())
+        assignment.reset(); // the assignment is not written anywhere
 
     std::cout << "Done!" << std::endl;
     std::cout << "Sum of Squared Error : " << sse << std::endl;
 
     if (const file_error error = write_cluster_centers(output_file, CX.get(), nclus, dims))
         exit_with(error);
+    if (!assignment_file.empty()) {
+        if (const file_error error = write_assignment(assignment_file, assignment.get(), nof_points))
+            exit_with(error);
+    }
     return 0;
 }
 
